Several symbols exist only as solid shapes: `diamond.fill`, `heart.fill`, `doc.fill`, `doc.text.fill` and `envelope.fill`. A view that wants the lighter, unfilled look, for example for an inactive state, gets an empty path for the plain name. Please add drawings named `diamond`, `heart`, `doc`, `doc.text` and `envelope`. Each should be an outline that follows the requested weight and takes up the same space as its filled partner, so that switching between the two does not make the symbol jump or change size. The filled drawings must look as they do now.

The table has entries for `diamond.fill`, `heart.fill`, `doc.fill`, `doc.text.fill` and `envelope.fill`, but no entry for the same names without `.fill`. By the interface's own description, a name without a drawing yields an empty path, so a view that asks for `heart` paints nothing. The only way to show an inactive heart today is the solid one in another colour.

The five makers also leave their `Weight` unnamed, so they return one shape for regular, semibold and bold. That is reasonable for solid shapes, which have no line to thicken. An outline consists of little else than its line, so the new entries have to use the weight.

The main question is where the line lies relative to the silhouette. `stroked` centres its stroke on the path it is given, so stroking the silhouette directly would push half the line outside it. The diamond shows the effect. Its top corner is at 0.07, and `rounded` with 0.1 extends that by 0.05, so the solid tip is at y = 0.02. A centred line of 0.068 would reach a further 0.034 outwards, to -0.014, which is outside the unit square and visibly larger than the solid diamond.

I could shrink each silhouette first to make room for the line, but then each shape would need a second set of coordinates, and the right amount would depend on the weight. It is simpler to stroke at twice the wanted width and intersect the result with the silhouette. The outer half disappears, the inner half has the right thickness, and the outer edge is the silhouette itself. This is what `outlined` does, and it makes the matching size a consequence of the construction instead of something to tune per symbol.

For the thickness I take `lineWidth` times 0.8, which gives 0.068, 0.08 and 0.092 for the three weights. The full width would crowd the small openings, above all the folded corner of the page. The factor gets its own function, `outlineWidth`, because the crease of the page and the flap of the envelope are drawn as separate lines and should be as thick as the outline around them.

Another approach would be to fetch the finished `.fill` shape and outline that, in one loop over the names. This works for the diamond and the heart, which are plain silhouettes. It fails for the other three, because their filled shapes already have the crease, the text rows or the flap cut out of them. Outlining those would trace both sides of every cut and give a tangle of double lines. What the pairs really share is the silhouette before any cutting, so that is what I extract.

This gives `diamond`, `heart`, `envelopeBody` and `pageShape` as functions, and both entries of each pair call them. The coordinates move over unchanged, including the heart's mirrored halves and the comment that warns to change them together. The envelope's flap becomes `envelopeFlap` with the width as a parameter: the filled symbol still cuts it at 0.06, and the outline adds it at its own width.

The filled documents must not change. `document` still starts from the same five corners rounded by 0.06, subtracts the same crease at 0.05, and then subtracts the text rows one after another in the same order. The rows keep their ends at 0.33 and 0.67 and their stroke of 0.055; only their positions and their stroke now sit where the outline can use them too. I deliberately do not merge the rows into one path before the subtraction, so the sequence of boolean operations stays as it is.

The crease in the outlined page cannot reuse the existing line. That line runs from (0.56, 0.02) to (0.83, 0.29), which are points on the page's edge, and this is right for a cut. As an added line, its round caps would stick out of the page. I therefore start it at (0.56, 0.08) and end it at (0.77, 0.29). The nearest edge of the page is the diagonal one, about 0.051 away from each of these points, while half of the bold line is 0.046. The caps thus stay inside the page, and both ends still lie within the outline, so there is no gap.

The fold has to remain readable when the line gets thick. In regular, the crease and the diagonal leave a small triangular opening with legs of about 0.118. In bold the legs shrink to about 0.06, which is tight but still open. The text rows reach from 0.3025 to 0.6975 including their caps, and the inner edges of the bold outline are at 0.262 and 0.738, so about 0.04 remains on each side.

The envelope needs no adjustment of its flap. The flap's ends at (0.1, 0.26) and (0.9, 0.26) lie inside the rounded corners of the body. The cap of the bold line reaches 0.046 from there, and together with the distance of about 0.032 to the centre of the corner arc this stays below the corner radius of 0.09. In regular, the inner edge of the outline is at x = 0.108, so the flap begins underneath the outline and joins it cleanly.

As a concrete case, take the point (0.5, 0.5). Asking for `diamond` today gives an empty path, so neither that point nor the tip is covered. With the new entry in regular, the tip is at y = 0.02 as in the solid one, and the line covers roughly 0.02 to 0.096 along the vertical axis. A point at (0.5, 0.05) is therefore inside the outline and (0.5, 0.5) is outside it, while `diamond.fill` contains both. The heart behaves alike in its middle: the nearest edge is the notch at (0.5, 0.27), far more than a line width away.

Callers will notice one thing beyond the new pictures: `has` now answers true for five more names. The icon registry uses these drawings where no theme icon fits, so it may now choose ours for `heart` or `envelope` where it had something else before. That is probably the wish, but the order in which the registry tries its sources still has to be checked. The bolt keeps only its solid form, since its narrow ends would probably close up and need a drawing decision of their own.

A test should check that `has` is true for the five names, and that for each weight the bounding rectangle of the outline agrees with that of its `.fill` partner within a small tolerance. It should also check that the centre of the diamond and of the heart is in the solid shape but not in the outline, and that `doc.text` covers (0.5, 0.63) while `doc` does not. Comparing regular with bold at a point just inside the regular line's inner edge would show that the weight arrives. The joins at the crease and the flap are best judged by eye at small sizes.

@@ -68,6 +68,22 @@
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
     return stroker.createStroke(line).simplified();
+}
+
+// Line width of the outline symbols in unit coordinates: 0.068, 0.08 and 0.092 for the three
+// weights. It is thinner than `lineWidth` so that small openings, such as the folded corner of the
+// page, do not close up.
+qreal outlineWidth(Weight weight)
+{
+    return lineWidth(weight) * 0.8;
+}
+
+// The outline of a filled shape, which is given in box coordinates. The line lies wholly inside
+// the shape's edge, so the outline is as large as the filled symbol. `stroked` centres its line on
+// the edge; it therefore gets twice the width, and the outer half is cut away.
+QPainterPath outlined(const QPainterPath &shape, Weight weight)
+{
+    return stroked(shape, outlineWidth(weight) * 2).intersected(shape);
 }
 
 // A polygon with its corners rounded by about `round` / 2.
@@ -157,6 +173,37 @@
     const qreal w = lineWidth(weight) * 1.25;
     return up ? stroked(polyline({{0.14, 0.68}, {0.5, 0.32}, {0.86, 0.68}}), w)
               : stroked(polyline({{0.14, 0.32}, {0.5, 0.68}, {0.86, 0.32}}), w);
+}
+
+QPainterPath diamond()
+{
+    return rounded(QPolygonF({{0.5, 0.07}, {0.93, 0.5}, {0.5, 0.93}, {0.07, 0.5}}), 0.1);
+}
+
+QPainterPath heart()
+{
+    QPainterPath shape;
+    shape.moveTo(P(0.5, 0.9));
+    shape.cubicTo(P(0.12, 0.64), P(0.02, 0.44), P(0.06, 0.3));
+    shape.cubicTo(P(0.12, 0.08), P(0.42, 0.04), P(0.5, 0.27));
+    // The right half mirrors the left around x = 0.5 with the points in reverse order; 0.12 on one
+    // side pairs with 0.88 on the other. Change both halves together.
+    shape.cubicTo(P(0.58, 0.04), P(0.88, 0.08), P(0.94, 0.3));
+    shape.cubicTo(P(0.98, 0.44), P(0.88, 0.64), P(0.5, 0.9));
+    shape.closeSubpath();
+    return shape;
+}
+
+QPainterPath envelopeBody()
+{
+    return roundedRect(QRectF(0.04, 0.18, 0.92, 0.64), 0.09);
+}
+
+// The lower edge of the flap. It stops short of the envelope's sides: as a cut it leaves the flap
+// attached to the body there, and as a line it ends within the outline.
+QPainterPath envelopeFlap(qreal width)
+{
+    return stroked(polyline({{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}), width);
 }
 
 // Wrench from the lower left to an open jaw at the upper right, screwdriver from its tip at the
@@ -191,18 +238,46 @@
     return shapes.simplified();
 }
 
-QPainterPath document(bool withLines)
+// The page of the document symbols, with its upper right corner cut off for the fold.
+QPainterPath pageShape()
 {
     QPolygonF page;
     page << QPointF(0.2, 0.05) << QPointF(0.56, 0.05) << QPointF(0.8, 0.29)
          << QPointF(0.8, 0.95) << QPointF(0.2, 0.95);
-    QPainterPath shape = rounded(page, 0.06);
+    return rounded(page, 0.06);
+}
+
+// The lines of text on the page. With a stroke of 0.055 at a pitch of 0.13, strips of 0.075 remain
+// between them.
+constexpr qreal kTextRows[] = {0.5, 0.63, 0.76};
+
+QPainterPath textRow(qreal y)
+{
+    return stroked(polyline({{0.33, y}, {0.67, y}}), 0.055);
+}
+
+QPainterPath document(bool withLines)
+{
+    QPainterPath shape = pageShape();
     // The folded corner shows as a crease.
     shape = shape.subtracted(stroked(polyline({{0.56, 0.02}, {0.56, 0.29}, {0.83, 0.29}}), 0.05));
     if (withLines) {
-        // With a stroke of 0.055 at a pitch of 0.13, strips of 0.075 remain between the lines.
-        for (qreal y : {0.5, 0.63, 0.76})
-            shape = shape.subtracted(stroked(polyline({{0.33, y}, {0.67, y}}), 0.055));
+        for (qreal y : kTextRows)
+            shape = shape.subtracted(textRow(y));
+    }
+    return shape;
+}
+
+QPainterPath documentOutline(bool withLines, Weight weight)
+{
+    // Both ends of the crease lie within the outline, about 0.051 from the page's edge. Half the
+    // widest line is 0.046, so the round caps do not stick out of the page.
+    const QPainterPath crease =
+        stroked(polyline({{0.56, 0.08}, {0.56, 0.29}, {0.77, 0.29}}), outlineWidth(weight));
+    QPainterPath shape = outlined(pageShape(), weight).united(crease);
+    if (withLines) {
+        for (qreal y : kTextRows)
+            shape = shape.united(textRow(y));
     }
     return shape;
 }
@@ -230,7 +305,9 @@
 
 // The table is filled on the first call and constant afterwards. A maker that leaves its `Weight`
 // unnamed returns the same shape for every weight; the others derive their strokes from
-// `lineWidth`. A new symbol needs only an entry here, returned in box coordinates.
+// `lineWidth`. A new symbol needs only an entry here, returned in box coordinates. Where a filled
+// symbol also has an outline, both entries take the silhouette from one function above, so that
+// the two keep matching.
 const QHash<QString, Maker> &makers()
 {
     static const QHash<QString, Maker> table = [] {
@@ -252,9 +329,8 @@
             }
             return shape;
         });
-        t.insert(u"diamond.fill"_s, [](Weight) {
-            return rounded(QPolygonF({{0.5, 0.07}, {0.93, 0.5}, {0.5, 0.93}, {0.07, 0.5}}), 0.1);
-        });
+        t.insert(u"diamond.fill"_s, [](Weight) { return diamond(); });
+        t.insert(u"diamond"_s, [](Weight weight) { return outlined(diamond(), weight); });
         t.insert(u"bolt.fill"_s, [](Weight) {
             return rounded(QPolygonF({{0.62, 0.02},
                                       {0.17, 0.58},
@@ -363,20 +439,12 @@
         });
         t.insert(u"chevron.up"_s, [](Weight weight) { return chevron(true, weight); });
         t.insert(u"chevron.down"_s, [](Weight weight) { return chevron(false, weight); });
-        t.insert(u"heart.fill"_s, [](Weight) {
-            QPainterPath heart;
-            heart.moveTo(P(0.5, 0.9));
-            heart.cubicTo(P(0.12, 0.64), P(0.02, 0.44), P(0.06, 0.3));
-            heart.cubicTo(P(0.12, 0.08), P(0.42, 0.04), P(0.5, 0.27));
-            // The right half mirrors the left around x = 0.5 with the points in reverse order;
-            // 0.12 on one side pairs with 0.88 on the other. Change both halves together.
-            heart.cubicTo(P(0.58, 0.04), P(0.88, 0.08), P(0.94, 0.3));
-            heart.cubicTo(P(0.98, 0.44), P(0.88, 0.64), P(0.5, 0.9));
-            heart.closeSubpath();
-            return heart;
-        });
+        t.insert(u"heart.fill"_s, [](Weight) { return heart(); });
+        t.insert(u"heart"_s, [](Weight weight) { return outlined(heart(), weight); });
         t.insert(u"doc.fill"_s, [](Weight) { return document(false); });
+        t.insert(u"doc"_s, [](Weight weight) { return documentOutline(false, weight); });
         t.insert(u"doc.text.fill"_s, [](Weight) { return document(true); });
+        t.insert(u"doc.text"_s, [](Weight weight) { return documentOutline(true, weight); });
         t.insert(u"mic.slash.fill"_s, [](Weight weight) {
             const qreal w = lineWidth(weight);
             QPainterPath mic = roundedRect(QRectF(0.35, 0.04, 0.3, 0.52), 0.15);
@@ -417,11 +485,10 @@
                 .united(stroked(polyline({{0.73, 0.3}, {0.94, 0.5}, {0.73, 0.7}}), w));
         });
         t.insert(u"envelope.fill"_s, [](Weight) {
-            QPainterPath envelope = roundedRect(QRectF(0.04, 0.18, 0.92, 0.64), 0.09);
-            // The cut stops short of the envelope's sides, so the flap stays attached to the body
-            // there.
-            return envelope.subtracted(
-                stroked(polyline({{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}), 0.06));
+            return envelopeBody().subtracted(envelopeFlap(0.06));
+        });
+        t.insert(u"envelope"_s, [](Weight weight) {
+            return outlined(envelopeBody(), weight).united(envelopeFlap(outlineWidth(weight)));
         });
         return t;
     }();
